Several commander keyboard tests stop short of what they describe. The tab keys are tried only while the left panel is active, and a custom shortcut is tried only where it takes the key over. Nobody checks that a refused copy copies nothing, or that Backspace in the path field really deletes the typed space. Another window is tried with just F9 and Tab, and the function key bar with only its seventh and eighth buttons. Please cover these cases, including shortcuts written in lower case, left without a key or naming an unknown command, so that a misrouted key fails a test.

These tests are about where a key press goes, and that question always has two halves: the command that should run, and everything that should stay as it was. The present checks are strong on the first half. In several places the second half is written in a comment or implied by the test's name, but no assertion backs it. I want to close those gaps without weakening any existing expectation.

The tab keys come first. The test notes that they acted only on the active left panel and checks that the right panel still has one tab. A keyboard handler that always addressed the left panel would satisfy that check just as well as one that follows the active panel. The distinction only shows once the right panel is active.

I therefore continue in the same test, because at that point the left panel has two tabs and the right has one, which makes a mix-up visible. Tab activates the right panel and Ctrl+T must take it from one tab to two while the left stays at two. Meta+Tab then selects index 0 on the right, and Ctrl+W brings the right back to one. A handler fixed on the left would give the left three tabs after Ctrl+T, and the assertion on the right panel's count would stop the test there. I use `ASSERT_EQ` for that count, since Ctrl+W on a panel with a single tab closes the window and the later failures would only confuse. A last Tab returns to the left panel, so the closing steps that follow start from the state they expect.

The custom shortcut test shows F5 opening "Neuer Ordner" and no progress window, so the binding wins. It says nothing about bindings that should not win. The preferences code documents two of them: an entry with an empty chord matches nothing, and an identifier that is not a known command lets the key press take its normal way. Both can sit in a user's settings file, and if either swallowed the key, F5 would simply seem dead.

For these I use one test with two shortcut maps. The first binds `newFolder` to an empty chord, the second binds `noSuchCommand` to F5. In both cases F5 with one marked file must ask "1 Objekt(e) kopieren?". If the empty chord matched every key, the first alert would read "Neuer Ordner" instead. If the unknown identifier consumed the press, there would be one alert rather than two, and the size assertion would catch it. I set the mark again in each round, so the second round does not depend on what a cancelled question leaves behind.

The matching rule also says that the stored chord is upper-cased before it is compared. A binding saved as "f5" must therefore open the new folder question when F5 is pressed, exactly as "F5" does. That deserves a small test of its own, because a comparison without the upper-casing would quietly fall back to the copy question, and a separate test name says at once which rule broke.

In the test for function keys under modifiers, the copy question is answered with its cancelling button, but only the alert texts are examined. A copy that started in spite of the refusal would still show the same two messages. I add that no progress window exists and that the right folder has no entries. The folder check matters besides the window check, because the copied file is the harm a user would notice.

The path field test says that Backspace deletes the space instead of going up a folder, yet it moves straight on to Ctrl+T and Tab. Suppose the field holds "/tmp/x" and the space turns it into "/tmp/x ". If Backspace were swallowed, the text would keep its trailing space, and nothing at that point would notice. The new lines require the text to equal `before` again and the panel to show the same folder still. I also check that the marked file is still marked after the space, since the comment there claims the space went into the text instead of marking a file. Toggling the mark would leave the set empty.

I make these checks before Ctrl+T and Tab on purpose. Tab moves the focus out of the field, and I would rather not have the assertions on the text and the marks depend on whatever leaving the field does. A failure then also points at the key that caused it.

For another window, F9 and Tab are the only keys sent. Neither touches files or tabs. I mark a file in the left panel before the diagnostics window opens, and then send F5 and Ctrl+T to that window as well. The existing check for an empty alert list now covers the copy question too, and a new check keeps the left panel at one tab. The mark is needed: with nothing to copy, F5 might stay silent for reasons that have nothing to do with the window. I leave Ctrl+W out, because the diagnostics window may reasonably answer it itself.

The function key bar test clicks the seventh button, for the keyboard help, and the eighth, which closes the window. The bar runs from F3 to F10, so the third button belongs to F5. Clicking it with a marked file must raise the copy question, which shows that a button acts on the active panel's files and not merely on the window. The help alert becomes the second one, so its index and the expected count move accordingly, while its text and the focus check keep their meaning.

I considered a fixture class of its own with a helper for preparing a marked file. The three setup lines are already the habit here and they keep each test readable by itself, so I repeat them. All the new expectations rest on the scripted answers, on the panels' public state and on helpers the fixture already has, so no other file has to change.

@@ -45,6 +45,19 @@
     // The tab keys acted only on the active left panel.
     EXPECT_EQ(right().tabCount(), 1);
 
+    // With the right panel active they act on that one, and the left panel keeps its two tabs.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(right().isActive());
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(right().tabCount(), 2);
+    press(Qt::Key_Tab, Qt::MetaModifier);
+    EXPECT_EQ(right().selectedTab(), 0);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(right().tabCount(), 1);
+    EXPECT_EQ(left().tabCount(), 2);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(left().isActive());
+
     // ⌘W closes a tab, and with the last tab the window.
     QSignalSpy closed(window.get(), &CommanderWindowController::closed);
     // The first close leaves one tab and the window open; the second closes the last tab and with
@@ -72,6 +85,38 @@
     EXPECT_FALSE(progressWindow());
 }
 
+TEST_F(Keyboard, ACustomShortcutMayBeWrittenInLowerCase)
+{
+    PreferencesStore::shared().saveCustomShortcuts({{QStringLiteral("newFolder"), QStringLiteral("f5")}});
+    // Answer 1 cancels the new folder dialog.
+    interaction.answerAlert(1);
+    press(Qt::Key_F5);
+    ASSERT_EQ(interaction.alerts().size(), 1);
+    EXPECT_EQ(interaction.alerts()[0].message, QStringLiteral("Neuer Ordner"));
+}
+
+TEST_F(Keyboard, ACustomShortcutWithoutKeyOrKnownCommandLeavesTheBuiltInKey)
+{
+    const FileUrl file = leftFolder.write("a.txt", "a");
+    relist(left());
+    // The first entry has lost its key, the second names a command that does not exist.
+    const QList<QMap<QString, QString>> ineffective = {
+        {{QStringLiteral("newFolder"), QString()}},
+        {{QStringLiteral("noSuchCommand"), QStringLiteral("F5")}},
+    };
+    for (const QMap<QString, QString>& shortcuts : ineffective) {
+        PreferencesStore::shared().saveCustomShortcuts(shortcuts);
+        left().setMarked({file});
+        // Answer 1 cancels the copy question.
+        interaction.answerAlert(1);
+        press(Qt::Key_F5);
+    }
+    // F5 asked to copy both times.
+    ASSERT_EQ(interaction.alerts().size(), 2);
+    for (const AlertRequest& alert : interaction.alerts())
+        EXPECT_EQ(alert.message, QStringLiteral("1 Objekt(e) kopieren?"));
+}
+
 TEST_F(Keyboard, FunctionKeysActWhateverModifiersAreHeld)
 {
     const FileUrl file = leftFolder.write("a.txt", "a");
@@ -87,6 +132,9 @@
 
     ASSERT_EQ(interaction.alerts().size(), 2);
     EXPECT_EQ(interaction.alerts()[0].message, QStringLiteral("1 Objekt(e) kopieren?"));
+    // The refused copy was not started, and nothing reached the other panel's folder.
+    EXPECT_FALSE(progressWindow());
+    EXPECT_TRUE(entriesOf(rightFolder.url()).isEmpty());
     EXPECT_EQ(interaction.alerts()[1].message, QStringLiteral("Commander-Tastatur"));
 #ifndef Q_OS_MACOS
     // A keyboard with Ctrl is not told about ⌘ or about macOS.
@@ -112,8 +160,12 @@
     // The function keys changed nothing, and the space went into the text instead of marking a
     // file.
     EXPECT_EQ(field->text(), before + QLatin1Char(' '));
-    // Backspace deletes the space instead of going up a folder, and Ctrl+T opens no tab.
+    EXPECT_EQ(left().marked(), QSet<FileUrl>{file});
+    // Backspace deletes the space instead of going up a folder.
     press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(left().currentURL(), leftFolder.url());
+    // Ctrl+T opens no tab.
     press(Qt::Key_T, Qt::ControlModifier);
     press(Qt::Key_Tab); // in a text field Tab moves the focus on, as everywhere
 
@@ -146,14 +198,21 @@
 
 TEST_F(Keyboard, KeysOnAnotherWindowAreNotTaken)
 {
+    // A marked file, so that F5 would have something to copy.
+    const FileUrl file = leftFolder.write("a.txt", "a");
+    relist(left());
+    left().setMarked({file});
     DiagnosticsWindowController other(interaction);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // F9 and Tab go to the diagnostics window: no help alert appears, and the left panel stays
-    // active.
+    // The keys go to the diagnostics window: neither the help nor the copy question appears, no
+    // tab opens, and the left panel stays active.
     QTest::keyClick(&other, Qt::Key_F9);
+    QTest::keyClick(&other, Qt::Key_F5);
+    QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_EQ(left().tabCount(), 1);
     EXPECT_TRUE(interaction.alerts().isEmpty());
     EXPECT_EQ(window->activePanel(), &left());
 }
@@ -164,11 +223,19 @@
     // Sorted by x so that an index counts buttons from the left; value() gives null if there are
     // fewer.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    const FileUrl file = leftFolder.write("a.txt", "a");
+    relist(left());
+    left().setMarked({file});
+    // Answers in order: 1 cancels the copy question, 0 closes the keyboard help.
+    interaction.answerAlert(1);
     interaction.answerAlert(0);
+    // The bar starts at F3, so the third button is F5: it asks to copy the marked file.
+    QTest::mouseClick(buttons.value(2), Qt::LeftButton);
     // The seventh button shows the keyboard help; focus stays in the panel's table.
     QTest::mouseClick(buttons.value(6), Qt::LeftButton);
-    ASSERT_EQ(interaction.alerts().size(), 1);
-    EXPECT_EQ(interaction.alerts()[0].message, QStringLiteral("Commander-Tastatur"));
+    ASSERT_EQ(interaction.alerts().size(), 2);
+    EXPECT_EQ(interaction.alerts()[0].message, QStringLiteral("1 Objekt(e) kopieren?"));
+    EXPECT_EQ(interaction.alerts()[1].message, QStringLiteral("Commander-Tastatur"));
     EXPECT_EQ(QApplication::focusWidget(), left().table()) << "the keyboard stays with the panel";
     // The eighth button closes the window.
     QTest::mouseClick(buttons.value(7), Qt::LeftButton);
